The dumper tests check the fallback for data that is too short on only some of the atom types that have a formatter, and some of those rows are well below the limit. A wrong minimum length for 'psfr', 'vers' or 'prof', say, would go unnoticed, and the dump could then read past the end of a damaged setting. Please pin the minimum length for every type in the formatter table. Also show that a short leaf really is refused by its own formatter, including in parsed containers, and that a truncated 'sptl' never consults the codec-name lookup.

The dumper has two ways to write a leaf. If the type has a formatter and the data is long enough, it writes named values; otherwise it writes the size and the bytes in hexadecimal. Each `QTAtomFormatterEntry` decides between the two by its minimum length, which is a number given by hand next to the formatter. Nothing ties that number to the fields the formatter reads, so tests are the natural place to hold the two together.

The suite `AtomFormatterShortData` exists for this purpose, but it covers only some of the types. 'tprl' and 'drat' are tried one byte below their limits, as the comment above the rows says. Types such as 'psfr', 'cmfr', 'vers' and 'prof' have no short row at all. If the minimum for 'psfr' were entered as 3 instead of 4, no present row would object, although the formatter would then be handed three bytes and expected to read four.

The 'hint' row shows a second weakness. It supplies two bytes, 00 01, while a hint value takes four. A minimum wrongly set to 3 would still refuse two bytes, so that row would pass. A row with three bytes, 00 00 01, catches this mistake. For the same reason I want a 'sptl' row with thirteen bytes, since its four fields take fourteen. I keep the looser 'hint' row, because it costs nothing and I do not want to drop a check.

The rule I follow is therefore that each type gets a row exactly one byte below its minimum. Together with the full-length rows that already check the formatted text, this fixes the minimum from both sides: one byte fewer must fall back, and the full length must format. For 'psfr', the input FF FF FF has no expectation today; the new row requires "psfr - size: 3, data: ff ff ff". For 'ends', the single byte 00 must give "ends - size: 1, data: 00".

I considered deriving the short cases from the full-length rows by cutting off the last byte. That needs less text, but it breaks down for a row whose data is longer than its type requires, because the shortened data may still be long enough. The expected hex text would also have to be computed in the test, repeating the logic under test. Literal rows match the existing table, and a failing row is named by its expected text.

The text alone does not prove the reason for the fallback. A type with no formatter is dumped in the same form, so if 'vers' vanished from the formatter table, a row expecting "vers - size: 3, data: 00 02 00" would still pass. I therefore run a second parameterised test over the same rows. It asserts that `formatterForAtomType` finds an entry and expects `format` to answer `std::nullopt` for the row's data. The pointer needs an `ASSERT_NE`, since the next line goes through it.

'bfra' cannot have a row in this table. It needs one byte, so the only shorter data is empty, and an empty leaf is written as its name alone, without a size. Its case belongs in the test for empty leaves, where the dump changes from "envi\nsave\n  fast\n" to "envi\nbfra\nsave\n  fast\n". This dump cannot tell a refusing entry from a skipped one, so I also ask the 'bfra' entry directly: no bytes must answer none, and one byte must answer something. I check only that a value is present there, because the text itself is a matter for the formatting rows.

The stand-alone entry test covers two and three bytes against a minimum of three. It does not say what happens above the limit, so a check that compared for equality would satisfy it. `Bytes{1, 2, 3, 4}` must give "label=4", which shows that the limit is a lower bound and that the function receives the data whole. The header describes the formatter's input as at least `minimumLength` bytes, so this follows from the documented contract.

The codec name needs a case of its own. In a 'sptl' leaf the codec sits in bytes 4 to 7, so eight bytes contain the complete codec but no depth or quality. Someone could be tempted to print the part that is there. With the replaced lookup still in place, I reset `asked` to 0 and dump the first eight bytes. The text must be "sptl - size: 8, data: 61 76 63 31 61 70 70 6c", and `asked` must still be 0. That shows the formatter did not start on incomplete data.

The case with a parsed container matters because that is where short data would probably come from in practice. Today the test writes 'iwdt' as 640 in four bytes and expects "isiz\n  iwdt - dest width: 640\n". I add a sibling 'ihgt' holding 480 in only two bytes, 01 E0. The value fits, but the formatter expects four bytes, so its line must read "ihgt - size: 2, data: 01 e0". The correct 'iwdt' line before it shows that the choice is made for each leaf separately.

The comment above the short rows has to change with them. It should state the one-byte rule, so that whoever adds a formatter knows which row to add here, and it should say why 'bfra' is absent and where its case is found. Without that, the missing row looks like an oversight.

These cases rest on the header's statement that data shorter than the fields a formatter reads answers none, and that the dumper then writes size and bytes. No production code has to change for them. None of the one-byte-short rows holds more than fifteen bytes, so their hex text stays on the atom's own line, as it does in the existing 'drat' row. The wrapping of long blocks therefore plays no part here.

@@ -70,8 +70,10 @@
     // Without data, the type name stands alone: neither the formatter nor the "size: 0" fallback
     // adds anything.
     c->root().addChildType(fourCharCode("envi"));  // a table type, but no data
+    // One byte is enough for 'bfra', so a leaf without data is the only one that can be too short.
+    c->root().addChildType(fourCharCode("bfra"));
     c->root().addChildType(fourCharCode("save")).addChildType(fourCharCode("fast"));
-    EXPECT_EQ(c->dumpSettings(), "envi\nsave\n  fast\n");
+    EXPECT_EQ(c->dumpSettings(), "envi\nbfra\nsave\n  fast\n");
 }
 
 // Up to 20 bytes stay on the atom's line; longer data moves to a block below with 32 bytes a row.
@@ -194,9 +196,19 @@
     EXPECT_EQ(dumpOfLeaf(GetParam().type, GetParam().data), GetParam().text);
 }
 
-// Each row has a known type with less data than its formatter needs, such as 11 bytes for the 12
-// of 'tprl' or 15 for the 16 of 'drat'. The dump must then show the raw bytes rather than read
-// past the end or print half the values.
+// A type without a formatter is dumped in the same form, so the text alone would not notice a type
+// that is missing from the formatter table. This checks that the entry exists and refuses the data.
+TEST_P(AtomFormatterShortData, IsRefusedByTheFormatterOfItsType) {
+    const QTAtomFormatterEntry* entry = formatterForAtomType(GetParam().type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->format(GetParam().data), std::nullopt);
+}
+
+// Each row has a known type with less data than its formatter needs. The dump must then show the
+// raw bytes rather than read past the end or print half the values. Every type of the table above
+// except 'bfra' has a row that is exactly one byte short, such as 11 bytes for the 12 of 'tprl' or
+// 15 for the 16 of 'drat'; a new formatter needs such a row too. 'bfra' takes a single byte, so
+// its short case is the leaf without data in EmptyContainerAndEmptyLeaves.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomFormatterShortData,
     ::testing::Values(FormatCase{fourCharCode("sptl"), {'a', 'v', 'c', '1'}, "sptl - size: 4, data: 61 76 63 31"},
@@ -207,7 +219,36 @@
                       FormatCase{fourCharCode("mpes"), {1}, "mpes - size: 1, data: 01"},
                       FormatCase{fourCharCode("ssss"), {0x10}, "ssss - size: 1, data: 10"},
                       FormatCase{fourCharCode("clut"), {0, 0, 0}, "clut - size: 3, data: 00 00 00"},
-                      FormatCase{fourCharCode("hint"), {0, 1}, "hint - size: 2, data: 00 01"}));
+                      FormatCase{fourCharCode("hint"), {0, 1}, "hint - size: 2, data: 00 01"},
+                      FormatCase{fourCharCode("hint"), {0, 0, 1}, "hint - size: 3, data: 00 00 01"},
+                      FormatCase{fourCharCode("sptl"), Bytes(13, 0),
+                                 "sptl - size: 13, data: 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                      FormatCase{fourCharCode("psfr"), {0xFF, 0xFF, 0xFF}, "psfr - size: 3, data: ff ff ff"},
+                      FormatCase{fourCharCode("ends"), {0}, "ends - size: 1, data: 00"},
+                      FormatCase{fourCharCode("cflg"), {0x2A}, "cflg - size: 1, data: 2a"},
+                      FormatCase{fourCharCode("cmfr"), {'a', 'p', 'p'}, "cmfr - size: 3, data: 61 70 70"},
+                      FormatCase{fourCharCode("vers"), {0, 2, 0}, "vers - size: 3, data: 00 02 00"},
+                      FormatCase{fourCharCode("wdth"), {0x01, 0x40, 0x80}, "wdth - size: 3, data: 01 40 80"},
+                      FormatCase{fourCharCode("hegt"), {0xF0, 0, 0}, "hegt - size: 3, data: f0 00 00"},
+                      FormatCase{fourCharCode("iwdt"), {0, 2, 0x80}, "iwdt - size: 3, data: 00 02 80"},
+                      FormatCase{fourCharCode("ihgt"), {0, 1, 0xE0}, "ihgt - size: 3, data: 00 01 e0"},
+                      FormatCase{fourCharCode("scam"), {'l', 'e', 't'}, "scam - size: 3, data: 6c 65 74"},
+                      FormatCase{fourCharCode("ssct"), {'a', 'a', 'c'}, "ssct - size: 3, data: 61 61 63"},
+                      FormatCase{fourCharCode("ssrt"), {0xAC, 0x44, 0}, "ssrt - size: 3, data: ac 44 00"},
+                      FormatCase{fourCharCode("sscc"), {2}, "sscc - size: 1, data: 02"},
+                      FormatCase{fourCharCode("ftyp"), {'M', 'o', 'o'}, "ftyp - size: 3, data: 4d 6f 6f"},
+                      FormatCase{fourCharCode("envi"), {'m', 'p', '4'}, "envi - size: 3, data: 6d 70 34"},
+                      FormatCase{fourCharCode("enso"), {'m', 'p', '4'}, "enso - size: 3, data: 6d 70 34"},
+                      FormatCase{fourCharCode("conf"), {'b', 'a', 's'}, "conf - size: 3, data: 62 61 73"},
+                      FormatCase{fourCharCode("arat"), {1, 0xF4, 0}, "arat - size: 3, data: 01 f4 00"},
+                      FormatCase{fourCharCode("chan"), {0, 0, 6}, "chan - size: 3, data: 00 00 06"},
+                      FormatCase{fourCharCode("asrt"), {0xBB, 0x80, 0x80}, "asrt - size: 3, data: bb 80 80"},
+                      FormatCase{fourCharCode("aqlt"), {0, 0, 0x7F}, "aqlt - size: 3, data: 00 00 7f"},
+                      FormatCase{fourCharCode("base"), {0, 0, 42}, "base - size: 3, data: 00 00 2a"},
+                      FormatCase{fourCharCode("psiz"), {0, 5, 0xDC}, "psiz - size: 3, data: 00 05 dc"},
+                      FormatCase{fourCharCode("pdur"), {0, 0, 100}, "pdur - size: 3, data: 00 00 64"},
+                      FormatCase{fourCharCode("rsmk"), {0, 0, 1}, "rsmk - size: 3, data: 00 00 01"},
+                      FormatCase{fourCharCode("prof"), {0, 0, 0x4D}, "prof - size: 3, data: 00 00 4d"}));
 
 TEST(AtomContainerDumper, CodecNameComesFromTheReplaceableLookup) {
     const Bytes sptl = {'a', 'v', 'c', '1', 'a', 'p', 'p', 'l', 0, 24, 0, 0, 0, 0};
@@ -226,15 +267,25 @@
     EXPECT_EQ(dumpOfLeaf(fourCharCode("sptl"), sptl), "sptl - codecType: avc1, codec: H.264, depth: 24, quality: 0");
     // The lookup receives bytes 4 to 7, the codec, and not the codec type in bytes 0 to 3.
     EXPECT_EQ(asked, fourCharCode("appl"));
+
+    // The first eight bytes hold the whole codec but neither depth nor quality. The leaf falls back
+    // to its bytes as a whole, so the lookup is not asked.
+    asked = 0;
+    EXPECT_EQ(dumpOfLeaf(fourCharCode("sptl"), Bytes(sptl.begin(), sptl.begin() + 8)),
+              "sptl - size: 8, data: 61 76 63 31 61 70 70 6c");
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(AtomContainerDumper, DumpsParsedBytes) {
     auto c = QTCocoaAtomContainer::create();
     // 640 in four bytes is 00 00 02 80. Writing and parsing it before the dump shows that the
     // formatters work on stored bytes just as on a tree built by hand.
-    c->root().addChildType(fourCharCode("isiz")).addChildTypeIntData(fourCharCode("iwdt"), 640, 4);
+    auto isiz = c->root().addChildType(fourCharCode("isiz"));
+    isiz.addChildTypeIntData(fourCharCode("iwdt"), 640, 4);
+    // 480 fits into two bytes, 01 E0, but the formatter of 'ihgt' needs four.
+    isiz.addChildTypeIntData(fourCharCode("ihgt"), 480, 2);
     auto parsed = QTCocoaAtomContainer::fromData(c->asData());
-    EXPECT_EQ(parsed->dumpSettings(), "isiz\n  iwdt - dest width: 640\n");
+    EXPECT_EQ(parsed->dumpSettings(), "isiz\n  iwdt - dest width: 640\n  ihgt - size: 2, data: 01 e0\n");
 }
 
 TEST(AtomFormatterEntry, AnswersNoneForShortDataAndPassesItsLabel) {
@@ -249,6 +300,14 @@
     // empty; exactly three is enough.
     EXPECT_EQ(entry.format(Bytes{1, 2}), std::nullopt);
     EXPECT_EQ(entry.format(Bytes{1, 2, 3}), "label=3");
+    // Three is a lower bound and not an exact size: longer data reaches the function whole.
+    EXPECT_EQ(entry.format(Bytes{1, 2, 3, 4}), "label=4");
+    // The dump of a 'bfra' leaf without data is its name alone, which does not show whether the
+    // entry refuses empty data, so the entry is asked directly.
+    const QTAtomFormatterEntry* reorder = formatterForAtomType(fourCharCode("bfra"));
+    ASSERT_NE(reorder, nullptr);
+    EXPECT_EQ(reorder->format(Bytes{}), std::nullopt);
+    EXPECT_TRUE(reorder->format(Bytes{0}).has_value());
     // An assertion rather than an expectation, since the next line goes through the pointer.
     ASSERT_NE(formatterForAtomType(fourCharCode("ssss")), nullptr);
     EXPECT_STREQ(formatterForAtomType(fourCharCode("ssss"))->name(), "sample size");
